When the first bytes of an APP2 segment cannot be read in full, JpegHeadLength takes the segment for one without a padded ICC profile and walks on, so it can report a head length that was never checked for misleading padding. It should give no length in that case, so that the photo is read whole. Results for files that read cleanly must stay the same.

PaddingHidesAMarker answers one question about an APP2 segment: is it a one-piece ICC profile whose padding could mislead the metadata library's search for the next marker? To answer, it reads 18 header bytes. The condition that returns false mixes two kinds of facts. A length below 20, another signature or a profile in several pieces really does mean no. A ReadInto result other than 18 only means that the bytes are unknown, yet it gives the same no.

TPhotoSource never throws from a read: a failed read gives fewer bytes and is remembered for CheckReads. A file that shrank after it was opened also gives fewer bytes, and probably without a remembered failure. Either way the walk can go on if the bytes after the segment are still available, for instance because the cursor already holds them. JpegHeadLength promises a length only for files whose layout it has verified, so the cautious answer to a short read is true, which makes it return nullopt.

Take an APP2 segment with its payload at offset 70000 and a length of 560, followed by a start-of-scan segment of length 12, in a much longer file. If the header read gives 10 bytes, the present condition sees 10 != 18 and returns false. The walk skips 558 bytes to 70558, and if the following bytes arrive, it ends the scan segment at 70572 and returns that plus ReadAhead. With the short read answered separately, the same input gives nullopt at the APP2 segment. If all 18 bytes arrive and the signature is not ICC_PROFILE, the helper returns false both before and after.

A short read must not be confused with a segment that runs past the end of the file. Today the helper is called before cursor.Position() is compared with source.Size(), so it can be asked about such a segment. I want the size check first. Once it has passed, a length of at least 20 guarantees that the 18 bytes lie within the size the source reports, so a short result can only mean a failed read or a shrunken file. If the file in the example were 70200 bytes long, the result would be nullopt in either order, but the profile would no longer be looked at for nothing. The helper reads through the source at its own offset, so having moved the cursor first does not disturb it. I considered throwing from the helper, but reads here are meant not to throw, and nullopt already means that the file is to be read whole.

A test needs a small TPhotoSource subclass whose Fetch returns too few bytes for the ICC header but serves the bytes after it, and it should expect nullopt. Beside it, a complete one-piece profile without padding should still give a length, as should an APP2 segment with another signature. A segment reaching past the reported size should still give nullopt. I still have to check that the later read of the padding itself treats a short result as cautiously.

@@ -48,10 +48,18 @@
 // An ICC profile in one piece may be shorter than its segment; the metadata
 // library then reads the profile alone and looks for the next marker from
 // there, which a marker byte in the padding would mislead.
+//
+// The segment must lie within the source's size. A read that still comes back
+// short has failed, or the file has shrunk since it was opened: what the
+// segment holds is then unknown, and the answer is yes, so that no length is
+// given for a head that was not checked.
 bool PaddingHidesAMarker(TPhotoSource& source, std::int64_t payload, int length) {
     char header[18];
-    if (length < 2 + 18 || source.ReadInto(payload, header, sizeof header) != sizeof header ||
-        std::string_view(header, 11) != "ICC_PROFILE" || header[12] != 1 || header[13] != 1)
+    if (length < 2 + 18)
+        return false;
+    if (source.ReadInto(payload, header, sizeof header) != sizeof header)
+        return true;
+    if (std::string_view(header, 11) != "ICC_PROFILE" || header[12] != 1 || header[13] != 1)
         return false;
     std::uint32_t profile = 0;
     for (int i = 14; i < 18; ++i)
@@ -94,10 +102,12 @@
         const int length = (high << 8) | low;
         if (length < 2)
             return std::nullopt;
-        if (marker == App2 && PaddingHidesAMarker(source, lengthAt + 2, length))
-            return std::nullopt;
         cursor.Skip(length - 2);
         if (cursor.Position() > source.Size())
+            return std::nullopt;
+        // Only now is the segment known to end within the file, so that a
+        // short read of it means trouble and not the file's end.
+        if (marker == App2 && PaddingHidesAMarker(source, lengthAt + 2, length))
             return std::nullopt;
         if (marker == StartOfScan)
             return std::min(source.Size(), cursor.Position() + ReadAhead);
